Repeating a layer is harder to follow than it should be. Inside one nested loop, the code gets the thumbnail in two different ways, tracks the result through an optional and a second emptiness test, attaches it, and handles the failure. The delete and repeat operations are also declared at the top, wrapped in the middle and defined at the bottom. Please simplify this so that the repeat loop reads as its few steps and each operation is found in one place. Repeating and deleting layers must behave exactly as today, including the error report when a thumbnail cannot be had.

The centre of the problem is the loop in repeatLayer. On each pass it claims a target position, copies the layer source, and looks up the strip's entry for the source frame. It then copies the picture through copyOf, perhaps makes a thumbnail with CopyOfLayerThumbnail, and finally either attaches the result or reports an error and clears the layer. All of that sits two levels deep, inside the emptiness test and the for statement, so the simple idea of repeating a layer count times is buried under thumbnail handling.

The thumbnail part is the most tangled. The expression that picks shown->picture[layer] or an empty Image feeds copyOf, which turns an empty picture into std::nullopt. The next condition then asks again whether shown is null or its picture is empty, which is the same question copyOf has just answered. If so, a second Image called made is tested for emptiness and moved into the optional. "No thumbnail" is therefore written in two ways, as an empty Image and as an empty optional, and the code converts between them.

Image already has a natural empty state: a default-constructed one is 0 x 0, and empty() says so. CopyOfLayerThumbnail uses the same convention and returns an empty picture when there is none. So the optional carries no information that the Image lacks. One function that returns an Image, empty for every kind of failure, covers the cases, and the caller needs a single test.

The tempting shortcut is to drop the lookup and always call CopyOfLayerThumbnail, since its description says it gives a copy of what the strip shows and makes a missing one. The present code, however, catches std::bad_alloc when it copies a shown picture and turns it into the reported error. Whether CopyOfLayerThumbnail does the same for its own copy would have to be checked. I keep the direct copy with its catch, so running out of memory there still ends in the report and not in an escaping exception.

That gives thumbnailToRepeat, which takes the place of copyOf. It looks up the source frame's entry. When there is no entry, or its picture for the layer is empty, it returns what CopyOfLayerThumbnail gives. Otherwise it returns a copy of the shown picture, or an empty Image if that copy throws std::bad_alloc. The lookup condition is the one the loop uses now, but it is asked once and decides the whole path. I leave the call that makes a missing thumbnail outside the try, because it is not guarded today either.

The second helper, repeatInto, holds what happens to one target frame. It sets the target's layer source, asks for the thumbnail, and on an empty result reports ErrorKind::CreateImage at ErrorPlace::AboutBoxOrRepeat with number layer + 1, then clears the source and returns. On success it attaches the thumbnail. I could set the source only once the thumbnail is known, which would save the clear. But then the target would already be empty while the error box is open, and I prefer to keep the order of those steps exactly as it is.

Setting the source before attaching matters for another reason. AttachThumbnailImage takes the frame record, and the tooltip of the new gadget comes from the file part of the layer source. If the source were assigned after the attach, a repeated thumbnail would probably get an empty tooltip. In repeatInto the assignment comes first, so this dependency is respected on the success path.

With both helpers the loop body is two statements: repeatTarget gives the next position, and repeatInto fills the frame there. The source becomes a reference instead of a pointer, since position has been checked and it can never be null. A reference to a record has to survive insertions into the list during the loop. FrameList promises that records keep their address while they are in the list, and the present pointer already relies on that promise, so nothing new is assumed.

Take a film of one frame whose layer 0 has a source and a 60 x 45 thumbnail, and a repeat with count 2. Today the first pass moves position from 0 to 1, copyOf yields a filled optional, the second condition is false, and the picture is attached; the second pass does the same at position 2. Under the new lines thumbnailToRepeat finds the entry, returns the copy, and repeatInto attaches it at positions 1 and 2. Both versions leave position at 2, which is then shown.

Now take the same film when the strip has no picture for that layer and none can be made. Today copyOf gives std::nullopt, made is empty, the optional stays empty, and each pass reports number 1, which is layer + 1, and clears the target's source. In the new form CopyOfLayerThumbnail's empty Image comes straight back and repeatInto reports number 1 and clears the source. Count 2 still gives two reports, and the added frames still stay in the list with that layer empty.

An empty source layer keeps its guard in repeatLayer, outside the loop. No frame is added and nothing is reported in that case, yet the selection and the strip refresh after the loop still run. I considered an early return to remove the nesting, but it would skip those two calls and so change what happens on screen. The condition therefore stays where it is, and only the work below it shrinks.

The other awkwardness is the arrangement of deleteLayer and repeatLayer. They are declared in the unnamed namespace at the top, called by DeleteLayer and RepeatLayer further down, and defined in a second unnamed namespace after those wrappers. The forward declarations exist only because each wrapper stands above the function it wraps. Placing the two wrappers after the second namespace removes that need, and each pair then sits together at the end.

This is safe for callers because DeleteLayer and RepeatLayer are declared in the header with the same signatures, so code earlier in the file may still call them without seeing their definitions. What must not happen is a call to the lower-case functions before their definitions; I have to check that, and the compiler would reject it at once. Moving both bodies up into the first namespace would also work, but it shifts far more code for the same result. The wrappers keep running their work through AsFrameOperation, so a repeat or a delete remains one undo step.

No observable result should change, so the existing tests for repeat and delete are the main check. If one case deserves attention, it is a repeat with makeThumbnails turned off and no thumbnail in the strip: it should give one CreateImage report per requested copy and leave the target's layer source empty. A second useful case is a repeat of a layer whose thumbnail has not been made yet, which should show a picture in the new frame without any report. Between them they exercise both ends of the path that is being untangled.

@@ -14,11 +14,6 @@
 namespace morvel {
 
 namespace {
-
-void deleteLayer(Document& document, EditSession& session, View& view, Services& services,
-                 FrameId frame, int layer);
-void repeatLayer(Document& document, EditSession& session, View& view, Services& services,
-                 FrameId frame, int layer, int count);
 
 // The position of the frame and the layer row whose thumbnail gadget this is; -1 when it is no
 // thumbnail.
@@ -45,13 +40,18 @@
     DeleteLayer(document, session, view, services, dragged, layer);
 }
 
-// A copy of the thumbnail, or nothing when the memory cannot be had.
-std::optional<Image> copyOf(const Image& image) {
-    if (image.empty()) return std::nullopt;
+// The thumbnail for a repeat of the source's layer: a copy of the one in the strip, or one made
+// now when the strip has none yet (a long film still being opened). Empty when there is none or
+// the memory for the copy cannot be had.
+Image thumbnailToRepeat(const FrameThumbnails& thumbnails, Services& services,
+                        const FrameRecord& source, int layer) {
+    const FrameThumbnails::Entry* shown = thumbnails.find(source.id);
+    if (!shown || shown->picture[layer].empty())
+        return CopyOfLayerThumbnail(thumbnails, services, source, layer);
     try {
-        return image;
+        return shown->picture[layer];
     } catch (const std::bad_alloc&) {
-        return std::nullopt;
+        return Image();
     }
 }
 
@@ -66,6 +66,21 @@
         frames.insertAt(position);
     }
     return position;
+}
+
+// Puts the source's layer and its thumbnail into the target, whose layer is empty. Without a
+// thumbnail the failure is reported and the target's layer is left empty.
+void repeatInto(FrameThumbnails& thumbnails, Services& services, const FrameRecord& source,
+                FrameRecord& target, int layer) {
+    target.layerSource[layer] = source.layerSource[layer];
+    Image thumbnail = thumbnailToRepeat(thumbnails, services, source, layer);
+    if (thumbnail.empty()) {
+        services.reporter().report(ErrorKind::CreateImage, ErrorPlace::AboutBoxOrRepeat, layer + 1,
+                                   {}, 0, 0);
+        target.layerSource[layer].clear();
+        return;
+    }
+    AttachThumbnailImage(thumbnails, services, target, layer, std::move(thumbnail));
 }
 
 }  // namespace
@@ -110,18 +125,6 @@
     SelectFrame(document, session, view, services, kReselectDisplayed);
 }
 
-void DeleteLayer(Document& document, EditSession& session, View& view, Services& services,
-                 FrameId frame, int layer) {
-    AsFrameOperation(document, session,
-                     [&] { deleteLayer(document, session, view, services, frame, layer); });
-}
-
-void RepeatLayer(Document& document, EditSession& session, View& view, Services& services,
-                 FrameId frame, int layer, int count) {
-    AsFrameOperation(document, session,
-                     [&] { repeatLayer(document, session, view, services, frame, layer, count); });
-}
-
 namespace {
 
 void deleteLayer(Document& document, EditSession& session, View& view, Services& services,
@@ -152,28 +155,12 @@
     FrameList& frames = document.frames;
     int position = frames.indexOfId(id);
     if (position < 0) return;
-    const FrameRecord* source = &frames.at(position);
+    const FrameRecord& source = frames.at(position);
     // An empty layer has nothing to repeat: no frame is added and nothing is reported.
-    if (!source->layerSource[layer].empty()) {
+    if (!source.layerSource[layer].empty()) {
         for (int i = 0; i < count; ++i) {
             position = repeatTarget(frames, layer, position);
-            FrameRecord& target = frames.at(position);
-            target.layerSource[layer] = source->layerSource[layer];
-            const FrameThumbnails::Entry* shown = view.thumbnails.find(source->id);
-            std::optional<Image> thumbnail = copyOf(shown ? shown->picture[layer] : Image());
-            if (!shown || shown->picture[layer].empty()) {
-                // Not made yet (a long film still being opened): made now.
-                Image made = CopyOfLayerThumbnail(view.thumbnails, services, *source, layer);
-                if (!made.empty()) thumbnail = std::move(made);
-            }
-            if (thumbnail) {
-                AttachThumbnailImage(view.thumbnails, services, target, layer,
-                                     std::move(*thumbnail));
-            } else {
-                services.reporter().report(ErrorKind::CreateImage, ErrorPlace::AboutBoxOrRepeat,
-                                           layer + 1, {}, 0, 0);
-                target.layerSource[layer].clear();
-            }
+            repeatInto(view.thumbnails, services, source, frames.at(position), layer);
         }
     }
     // The last frame that received the layer is shown.
@@ -183,4 +170,16 @@
 
 }  // namespace
 
+void DeleteLayer(Document& document, EditSession& session, View& view, Services& services,
+                 FrameId frame, int layer) {
+    AsFrameOperation(document, session,
+                     [&] { deleteLayer(document, session, view, services, frame, layer); });
+}
+
+void RepeatLayer(Document& document, EditSession& session, View& view, Services& services,
+                 FrameId frame, int layer, int count) {
+    AsFrameOperation(document, session,
+                     [&] { repeatLayer(document, session, view, services, frame, layer, count); });
+}
+
 }  // namespace morvel
